On the presentation timeline, a summary task's line looks only at its first 120 child rows. Any later child's finish is dropped without a word, so a reader takes the row for complete. Blank rows and children that the task filter leaves out also use up those 120 places, so a line can lose finishes while it still has room. Only children that are actually drawn should count towards the 120. When a summary still has more than that, the user should be told after the build which summary tasks are affected, on which page, and how many finishes are missing.

The presentation timeline puts the finishes of a summary task's direct children on the summary's own line. The present code takes `std::min(children->count(), maximumChildren)` as `nchild` and walks the indexes 1 to `nchild`. `maximumChildren` is 120, so child row 121 and everything after it is never looked at. Nothing records that this happened, neither in a variable nor on the chart.

The silence is the main problem. A row of 120 labelled symbols looks complete, and nobody is likely to count it against the plan. A reader who looks for the last deliveries of a large phase may well miss exactly those, because later children in the plan often finish later. A limit is reasonable, since one line can only carry so many labels, but the user has to know when it has taken effect.

The second weakness is what the limit counts. The bound is on row indexes, and the test `!child || filteredout(p_, *child)` comes only inside the loop. A blank row or a filtered child is skipped, yet it has already used one of the 120 indexes. The limit therefore applies to rows scanned, while its evident purpose is to limit the symbols on the line.

An example with a filter shows the effect. Suppose a summary has 150 children, the filter leaves out 40 of the first 120, and the last 30 all pass. Under the present lines the loop stops at index 120 and `kept` holds 80 entries, so 30 finishes are lost on a line that has 40 places free. Under the new lines the loop goes through all 150 rows, `kept` holds 110 entries, and nothing is left out, so no message appears.

Take next a summary named "Phase 1" with 134 children that all pass the filter. Today the line gets 120 child symbols and the build ends quietly. With the change the line gets the same 120 symbols, because the children are still taken in plan order before the sort. The remaining 14 are counted, and if the line stands on page 2 the closing message contains "Phase 1 (page 2): 14".

I considered raising the limit or removing it. That would make the loss rarer, but it would crowd the very lines whose labels are already hardest to read, and it would change charts that are built today with exactly 120 child symbols. I also considered putting an extra "more" symbol on the line. Each child symbol carries a `uniqueidtag` that names a task and a label field, and a symbol that stands for no task would probably confuse a refresh or an export that reads those tags. A message leaves the chart's contents alone.

Choosing a different 120, for example the latest finishes instead of the first rows, would be a separate decision about what the chart shows. I keep the plan order, so that a summary without blank or filtered rows among its first 120 gets the same symbols as before. The only summaries whose rows change are those where skipped rows used up places and further children follow after index 120.

The child part of `putouttask` now has to gather, count, draw and record, so I move it into a method of its own, `putoutchildren`. The drawing keeps its sequence: the sort by day, the two toolbox symbols in turn, the position codes from 1 to 6, and `sortsymbols` at the end. The method takes `line` by reference because `putoutsymboltext` does so too, and the caller goes on using the same variable afterwards. The number of symbols already on the line is passed in as the starting point.

A shortened line is recorded only after its symbols are drawn and sorted. If something fails halfway, that line is incomplete for another reason, and a figure that presents it as a full row of 120 would be wrong. The record holds the line number, the summary's name and the number left out. The test for a full row comes after the blank and filter test, so the figure never includes a child that the user has filtered away.

The message comes at the end of the build, after the step that fits the pages. Summary names often repeat in a plan, so the page number helps to find the right line, and `getpageoftaskline` can only give a page worth quoting once the lines per page are settled. I put the message in its own `reportingErrors` step, like the two closing steps before it, so a failure there is shown and the build still reaches the "finish" status. It also appears after an early stop, where it speaks only of lines already drawn.

One message per build is better than one per summary, because a large plan could otherwise make the user dismiss a box for every phase. The list itself needs a bound too, or the box could outgrow the screen. Ten summaries are named one by one, and the rest are gathered into a last entry that gives their number and their total of missing finishes. With 12 shortened lines where the last two miss 5 and 12 finishes, the message ends with "and 2 more summary tasks: 17".

There is a small cost. `filteredout` now runs for every child of a summary and not just for the first 120 rows, because the count would otherwise include tasks that the filter removes. The label and the finish date are still read only for children that get a place. A child beyond the limit whose filter flag cannot be read can now abandon its summary's line, which is how a failure among the first 120 already behaves.

The boundary deserves care. With exactly 120 passing children, the full-row test is never reached by a further child, so `leftout` stays 0 and nothing is recorded. With 121, one child is left out and the message reports 1. A task without children, or one whose children are all skipped, leaves `kept` empty, and the method returns before it draws or sorts anything, just as the present lines skip that part.

Tests should pin down both sides of that boundary: 120 passing children give 120 child symbols and no message box, and 121 give 120 symbols and one message with the summary's name, its page and the figure 1. A further case should place filtered children among the first 120 and check that later ones take their places. A last one should build more than ten shortened summaries and check the closing entry. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`, which I include directly.

@@ -1,6 +1,7 @@
 // The presentation timeline chart: one line per selected task with its cells and its own dates,
 // and on a summary task's line the finish dates of its direct children as a row of labelled
-// symbols, sorted by finish day, the labels placed upper and lower in turn.
+// symbols, sorted by finish day, the labels placed upper and lower in turn. A line takes a limited
+// number of them; a closing message names the summary tasks whose lines left some out.
 #include "builder/charttags.h"
 #include "builder/datetext.h"
 #include "builder/schedulelayout.h"
@@ -17,6 +18,8 @@
 #include "startup/currentfunction.h"
 #include "startup/errorroutine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,7 +33,8 @@
 using common::Variant;
 
 constexpr double lineHeight = 1.2;
-constexpr long maximumChildren = 120;
+constexpr long maximumChildren = 120;    // the children's finishes one summary's line takes
+constexpr std::size_t maximumNamed = 10; // the summary tasks the closing message names one by one
 constexpr long navy = 128L * 65536; // RGB 0, 0, 128
 
 // A kept child: its label, unique ID, finish and the label field its tag names.
@@ -69,6 +73,8 @@
             dosymbolsizeslppanddates(p_, height);
         });
         reportingErrors(p_, [&] { labelacrosspages(); });
+        // Last, as it names pages: only the fitted chart has its final ones.
+        reportingErrors(p_, [&] { sayleftout(); });
         status("finish");
     }
 
@@ -94,6 +100,29 @@
                     break;
                 }
         }
+    }
+
+    // Says which summary tasks have more children than their lines take: the name, the page and the
+    // number of finishes left out of each, and past maximumNamed of them only the totals. One
+    // message for the whole chart; none when every line holds all its finishes.
+    void sayleftout()
+    {
+        if (shortened_.empty()) return;
+        std::string text = "The line of a summary task shows the finish dates of at most" +
+                           blanksigned(maximumChildren) + " subtasks. Left out:";
+        const std::size_t named = std::min(shortened_.size(), maximumNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const ShortenedLine& summary = shortened_[i];
+            const long page = chart_.getpageoftaskline(summary.line).toLong();
+            text += "\n" + summary.name + " (page" + blanksigned(page) + "):" + blanksigned(summary.leftout);
+        }
+        if (named < shortened_.size()) {
+            long rest = 0;
+            for (std::size_t i = named; i < shortened_.size(); ++i) rest += shortened_[i].leftout;
+            text += "\nand" + blanksigned(static_cast<long>(shortened_.size() - named)) +
+                    " more summary tasks:" + blanksigned(rest);
+        }
+        chart_.DisplayMessageBox(text);
     }
 
     // Every entry counts, blank rows too; the tasks the output leaves out are taken off again.
@@ -144,6 +173,48 @@
         return fieldsymboltext(p_, child, w.finishtextfield);
     }
 
+    // The finishes of the direct children on a summary task's line, which holds `symbols` symbols so
+    // far. Blank rows and children the filter leaves out take no place; the children that find the
+    // row full are counted for the closing message.
+    void putoutchildren(platform::Task& task, long& line, int symbols)
+    {
+        const std::shared_ptr<platform::TaskList> children = task.outlinechildren();
+        const long rows = children->count();
+        std::vector<Child> kept;
+        long leftout = 0;
+        for (long index = 1; index <= rows; ++index) {
+            const std::shared_ptr<platform::Task> child = children->Item(index);
+            if (!child || filteredout(p_, *child)) continue;
+            if (static_cast<long>(kept.size()) >= maximumChildren) {
+                leftout += 1;
+                continue;
+            }
+            Child entry;
+            entry.text = childtext(*child, entry.labelfield);
+            entry.uniqueid = child->get("UniqueID").toLong();
+            entry.finish = taskdatetime(*child, "Finish");
+            kept.push_back(std::move(entry));
+        }
+        if (kept.empty()) return;
+
+        exchangesortbyday(kept, [](const Child& child) { return child.finish; });
+        int toolbox = 1;
+        int code = 0;
+        for (const Child& child : kept) {
+            labelled_.insert(child.uniqueid);
+            summarylineof_[child.uniqueid] = line;
+            childtexts_[child.uniqueid] = child.text;
+            addDatedSymbol(p_, line, child.finish, toolbox, 1, 0, child.text,
+                           uniqueidtag(child.uniqueid, ",Finish," + child.labelfield));
+            symbols += 1;
+            code = code >= 6 ? 1 : code + 1;
+            toolbox = toolbox == 1 ? 2 : 1;
+            putoutsymboltext(p_, line, symbols, child.text, code);
+        }
+        chart_.sortsymbols(line);
+        if (leftout > 0) shortened_.push_back(ShortenedLine{line, task.get("Name").toText(), leftout});
+    }
+
     void putouttask(platform::Task& task, long count)
     {
         long line = b_.currentrow;
@@ -176,37 +247,7 @@
             symbols = 1;
         }
 
-        std::shared_ptr<platform::TaskList> children = task.outlinechildren();
-        const long nchild = std::min(children->count(), maximumChildren);
-        if (nchild > 0) {
-            std::vector<Child> kept;
-            for (long index = 1; index <= nchild; ++index) {
-                std::shared_ptr<platform::Task> child = children->Item(index);
-                if (!child || filteredout(p_, *child)) continue;
-                Child entry;
-                entry.text = childtext(*child, entry.labelfield);
-                entry.uniqueid = child->get("UniqueID").toLong();
-                entry.finish = taskdatetime(*child, "Finish");
-                kept.push_back(std::move(entry));
-            }
-            if (!kept.empty()) {
-                exchangesortbyday(kept, [](const Child& child) { return child.finish; });
-                int toolbox = 1;
-                int code = 0;
-                for (const Child& child : kept) {
-                    labelled_.insert(child.uniqueid);
-                    summarylineof_[child.uniqueid] = line;
-                    childtexts_[child.uniqueid] = child.text;
-                    addDatedSymbol(p_, line, child.finish, toolbox, 1, 0, child.text,
-                                   uniqueidtag(child.uniqueid, ",Finish," + child.labelfield));
-                    symbols += 1;
-                    code = code >= 6 ? 1 : code + 1;
-                    toolbox = toolbox == 1 ? 2 : 1;
-                    putoutsymboltext(p_, line, symbols, child.text, code);
-                }
-                chart_.sortsymbols(line);
-            }
-        }
+        putoutchildren(task, line, symbols);
 
         int level = static_cast<int>(task.get("OutlineLevel").toDouble());
         builder::setfixoutlinelevel(p_, line, level);
@@ -229,6 +270,13 @@
     std::map<long, long> summarylineof_;
     std::map<long, std::string> childtexts_;
     std::vector<OwnLine> ownlines_;
+    // A summary's line that is full: the summary's name and how many children's finishes it lacks.
+    struct ShortenedLine {
+        long line;
+        std::string name;
+        long leftout;
+    };
+    std::vector<ShortenedLine> shortened_;
 };
 
 } // namespace
